The tests of the occlusion matte's upload path are thin. The check that an unchanged matte stays in place on the next frame reads a single value back. The rules for when a matte slot is uploaded again, how the blur steps change the uploaded pixels and the matte hash, and how magnification follows from camera distance have no direct checks. A broken retry after a failed upload or resize could leave a wrong matte on the GPU unnoticed. Please cover these rules with exact expected values, and compare the whole matte in the unchanged-frame check.

The solid test proves that an unchanged matte is not uploaded again by overwriting the device copy with 0.25, capturing once more and reading the matte back. The idea is good, but the check afterwards looks only at `matte[0]`. The matte has 1000 x 500 floats, so an upload that wrote some of them and left the first one alone would still pass.

The larger need lies one level down. `refreshOcclusionMatteSlot` decides whether a slot is uploaded, whether its buffer is reallocated and what is forgotten after a failure. A whole scene in this file reaches that function only through a solid or a shape layer, and an opaque solid cannot show a blur, because a renormalised blur of a constant leaves it constant. The decision rules are therefore best tested with small images that I build by hand.

The interface of `refreshOcclusionMatteSlot` makes this easy. It takes the image, the slot's buffer, width, height and hash, and an upload callback. With my own callback I can count uploads, record the byte count and make one upload fail on request, and I need neither a host nor a comp for that. The alternative is to provoke each situation through `OccluderScene`, but a failing copy has no obvious hook there, and every case would have to load the effect.

I put that callback into a small struct, `MatteSlotFill`, which owns an `OcclusionMatteCache` and works on its first slot. Its destructor calls `freeOcclusionMatteCache`, so a test that stops at an `ASSERT_TRUE` still releases its device memory. The callback performs a real `cudaMemcpy` when it is not told to fail, which means the tests compare what actually lies in device memory and not only what was handed over.

One detail of the signature matters here: the image is passed by non-const reference, and the blur probably happens in its pixels. If a test passed the same object twice, the second call could blur pixels that are already blurred. `refresh` therefore takes its image by value, and each call starts from sharp pixels.

For the blur I use a 5 x 5 matte of zeros with a 9 in the middle. The radius is a quarter cell a step. With `steps` at 0 the device must hold the 9 unchanged. With 2 steps the radius is 0.5, so each pass splits a value into a quarter, a half and a quarter. The middle becomes 9 x 0.5 x 0.5 = 2.25, the four side cells become 1.125 and the four corners 0.5625. With 4 steps the radius is 1 and the nine inner cells all become 1. In all three cases the inner cells add up to 9 and the outer ring stays 0.

Those three images have the same size and different hashes, so they can go through one slot in sequence. That also lets me pin a second rule: a new hash at an unchanged size uploads into the existing buffer. The test remembers the address after the first fill and expects it to stay the same at the end.

The skip rule needs both halves of its condition tested. Refreshing with hash 11 twice must return true and leave the upload count at 1. A 3 x 1 image with the same hash 11 must be uploaded all the same, because its size differs, and the device must then hold 1, 2, 3. An implementation that compared only hashes would pass the first half and fail the second.

The failure cases need a careful choice of what comes next. Suppose the slot holds hash 11 and the upload of hash 12 fails. Retrying hash 12 proves little, since a slot that wrongly kept 11 would upload 12 anyway. Going back to hash 11 is the revealing step: the content after a failed copy is unknown, so the slot must have forgotten 11, and the refresh has to upload again. The expected count goes from 1 to 2 at the failed attempt and to 3 at the return.

A failed allocation follows the same pattern. I let `failNthAllocation(1)` hit the resize to 3 x 1 and switch the injection off straight after the call. The refresh must report false, the upload count must stay at 3 because there is nothing to copy into, and the stored width must be 0. Returning to the 5 x 5 image must then allocate and upload once more, which makes 4, and the device must hold the sharp 9 again.

The matte hash has to differ between blur amounts, since otherwise a layer that only moves closer to the camera would keep its old blur. `finishOcclusionMatteHash` combines the hash with (steps + 1) x 0x9e3779b9 by exclusive or. I check that for 0, 2, 4 and 6 steps in unsigned 32-bit arithmetic, where the product wraps as intended. The plus one means that even 0 steps changes the hash, so the 0 case is worth keeping.

For `occlusionMatteMagnification` I take a half axis of (30, 0, 40), whose length is 50, so that an implementation reading only the x component would fail. With a width of 100 and a camera 200 away from the centre at a plane distance of 200, the result is (100 / 100) / (200 / 200) = 1. At distance 100 it is 2, and a camera offset by (60, 0, 80) is also 100 away and must give 2 as well. A width of 0, a plane distance of 0 and a camera at the centre must each give 0 and neither infinity nor a NaN.

Reading a matte back is the step that the existing tests and the new ones share, so I give it one helper, `matteOnDevice`. It checks the result of the copy and starts from -1, a value that none of these mattes holds, so a copy that did nothing cannot look like a valid zero. The solid test and the extruded shape test use it in place of their own copies and keep their expected values. The unchanged-frame check then compares the whole result with `marker`, and since 0.25 is exactly representable as a float, plain equality is right there.

I considered also asserting the blur of a scaled layer through the full capture. That would rest on the host's default camera, whose plane distance I would have to confirm first, and a wrong assumption would make the test fail for the wrong reason. The direct cases pin the same arithmetic without that dependency. Everything here stays in test code, so nothing changes for the effect itself.

@@ -1,6 +1,7 @@
 // Occluder capture: the rectangle, edges, normal, extrusion and shape code of
 // solids, meshes and extruded shape layers, and their mattes: alpha or
-// coverage, the blur of a magnified matte, and no upload of an unchanged one.
+// coverage, the blur of a magnified matte, no upload of an unchanged one, and
+// a fresh upload after one that failed.
 #include "effect_host.h"
 #include "layer_pose.h"
 
@@ -13,6 +14,7 @@
 #include <nmb/testing.h>
 
 #include "capture_scenes.h"
+#include "core/device_array.h"
 #include "nmb_cuda.h"
 #include "pre_render_stub.h"
 #include "shape_scene.h"
@@ -73,6 +75,57 @@
   OcclusionMatteCache cache;
   PreRenderStub stub;
 };
+
+// The first `count` floats of a matte in device memory, copied back so that they can be compared.
+// The -1 is a value no matte here holds, so a copy that did nothing shows.
+std::vector<float> matteOnDevice(const DeviceArray& matte, size_t count) {
+  std::vector<float> pixels(count, -1.0f);
+  EXPECT_EQ(cudaMemcpy(pixels.data(), matte.data, count * sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
+  return pixels;
+}
+
+// One matte slot without a scene around it, filled through an upload that is counted and can be
+// made to fail.
+struct MatteSlotFill {
+  ~MatteSlotFill() { freeOcclusionMatteCache(cache); }
+  // Takes the image by value: a refresh may blur it in place, and the next call has to start from
+  // sharp pixels.
+  bool refresh(OcclusionMatteImage image) {
+    return refreshOcclusionMatteSlot(image, slot.matte, slot.width, slot.height, slot.hash,
+                                     [this](void* device, const void* host, uint64_t bytes) {
+                                       ++uploads;
+                                       uploadedBytes = bytes;
+                                       if (failUpload) return false;
+                                       return cudaMemcpy(device, host, bytes, cudaMemcpyHostToDevice) == cudaSuccess;
+                                     });
+  }
+
+  OcclusionMatteCache cache;
+  OcclusionMatteSlot& slot = cache.slots[0];
+  int uploads = 0;
+  uint64_t uploadedBytes = 0;
+  bool failUpload = false;
+};
+
+// A 5 x 5 matte of zeros with a 9 in its middle cell.
+OcclusionMatteImage hotCell(uint32_t hash, int32_t steps = 0) {
+  OcclusionMatteImage image;
+  image.pixels.assign(25, 0.0f);
+  image.pixels[12] = 9.0f;
+  image.width = image.height = 5;
+  image.hash = hash;
+  image.steps = steps;
+  return image;
+}
+// A 3 x 1 matte, for a change of size.
+OcclusionMatteImage strip(uint32_t hash) {
+  OcclusionMatteImage image;
+  image.pixels = {1.0f, 2.0f, 3.0f};
+  image.width = 3;
+  image.height = 1;
+  image.hash = hash;
+  return image;
+}
 
 // Sits at the middle of the 1920 x 1080 comp at depth 0, which the tests expect at voxel 128 on
 // all three axes. The id has to stay 2, the layer the scene's control names.
@@ -147,10 +200,7 @@
   EXPECT_EQ(scene.geometry.matteHeight, 500);
   EXPECT_NE(scene.hash, 0u);
   EXPECT_EQ(scene.cache.slots[0].hash, scene.hash);
-  std::vector<float> matte(1000 * 500);
-  // The matte lives in device memory, so it is copied back before its values can be compared; 4 is
-  // the size of a float in bytes.
-  cudaMemcpy(matte.data(), scene.cache.slots[0].matte.data, matte.size() * 4, cudaMemcpyDeviceToHost);
+  const std::vector<float> matte = matteOnDevice(scene.cache.slots[0].matte, 1000 * 500);
   EXPECT_FLOAT_EQ(matte[250 * 1000 + 500], 1.0f);
 
   // The same matte on the next frame is not uploaded again.
@@ -167,8 +217,7 @@
   scene.matte();
   EXPECT_EQ(scene.geometry.matte, address);
   EXPECT_EQ(scene.hash, hash);
-  cudaMemcpy(matte.data(), scene.cache.slots[0].matte.data, matte.size() * 4, cudaMemcpyDeviceToHost);
-  EXPECT_FLOAT_EQ(matte[0], 0.25f);
+  EXPECT_EQ(matteOnDevice(scene.cache.slots[0].matte, marker.size()), marker);
   EXPECT_TRUE(scene.clean());
 }
 
@@ -299,8 +348,7 @@
   // 102. The outermost cells lie just outside the path.
   EXPECT_EQ(scene.geometry.matteWidth, 302);
   EXPECT_EQ(scene.geometry.matteHeight, 102);
-  std::vector<float> matte(302 * 102);
-  cudaMemcpy(matte.data(), scene.cache.slots[0].matte.data, matte.size() * 4, cudaMemcpyDeviceToHost);
+  const std::vector<float> matte = matteOnDevice(scene.cache.slots[0].matte, 302 * 102);
   // Cell (1, 1) has its centre at (100.5, 100.5), just inside the path's corner, while cell (0, 0)
   // at (99.5, 99.5) is outside. A blur would mix the two.
   EXPECT_FLOAT_EQ(matte[1 * 302 + 1], 1.0f) << "never blurred: the corner cell stays whole";
@@ -318,6 +366,104 @@
   EXPECT_EQ(occlusionBlurSteps(2.0, false), 4);
   EXPECT_EQ(occlusionBlurSteps(10.0, false), 6);
   EXPECT_EQ(occlusionBlurSteps(10.0, true), 0) << "a coverage matte is never blurred";
+}
+
+TEST(OccluderCapture, MagnificationFollowsDistanceAndWidth) {
+  // The half axis is 50 long, but only 30 of that lies along x.
+  const float centre[3] = {128, 128, 128}, halfU[3] = {30, 0, 40};
+  struct Case {
+    const char* what;
+    float camera[3];
+    int32_t width;
+    float planeDistance;
+    double want;
+  };
+  const Case cases[] = {
+      {"at the plane distance", {128, 128, -72}, 100, 200.0f, 1.0},
+      {"at half of it", {128, 128, 28}, 100, 200.0f, 2.0},
+      {"as near, but off to the side", {68, 128, 48}, 100, 200.0f, 2.0},
+      {"a matte of four times the width", {128, 128, -72}, 400, 200.0f, 0.25},
+      {"no width", {128, 128, -72}, 0, 200.0f, 0.0},
+      {"no plane distance", {128, 128, -72}, 100, 0.0f, 0.0},
+      {"the camera at the centre", {128, 128, 128}, 100, 200.0f, 0.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(occlusionMatteMagnification(centre, halfU, c.width, c.camera, c.planeDistance), c.want, 1e-6) << c.what;
+}
+
+// The same pixels under another blur are another matte, so the steps have to change the hash.
+TEST(OccluderCapture, BlurStepsEnterTheMatteHash) {
+  for (int32_t steps : {0, 2, 4, 6}) {
+    OcclusionMatteImage image;
+    image.hash = 0x1234u;
+    finishOcclusionMatteHash(image, steps);
+    EXPECT_EQ(image.steps, steps);
+    EXPECT_EQ(image.hash, 0x1234u ^ (uint32_t(steps + 1) * 0x9e3779b9u)) << steps << " steps";
+  }
+}
+
+TEST(OcclusionMatteRefresh, UploadsTheImageBlurredByItsSteps) {
+  // A step is a quarter cell of radius. Radius 0.5 splits a value into 1/4, 1/2, 1/4 along each
+  // axis, radius 1 into thirds; the 9 is spread but its sum stays.
+  struct Case {
+    uint32_t hash;
+    int32_t steps;
+    float middle, side, corner;
+  };
+  const Case cases[] = {{11, 0, 9.0f, 0.0f, 0.0f}, {12, 2, 2.25f, 1.125f, 0.5625f}, {13, 4, 1.0f, 1.0f, 1.0f}};
+  MatteSlotFill fill;
+  ASSERT_TRUE(fill.refresh(hotCell(10)));
+  const void* address = fill.slot.matte.data;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    ASSERT_TRUE(fill.refresh(hotCell(c.hash, c.steps)));
+    EXPECT_EQ(fill.slot.hash, c.hash);
+    EXPECT_EQ(fill.uploadedBytes, 25 * sizeof(float));
+    const float m = c.middle, s = c.side, k = c.corner;
+    const std::vector<float> want = {0, 0, 0, 0, 0,  //
+                                     0, k, s, k, 0,  //
+                                     0, s, m, s, 0,  //
+                                     0, k, s, k, 0,  //
+                                     0, 0, 0, 0, 0};
+    const std::vector<float> pixels = matteOnDevice(fill.slot.matte, want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(pixels[i], want[i], 1e-5f) << "at " << i;
+  }
+  EXPECT_EQ(fill.slot.matte.data, address) << "the size never changed, so neither did the buffer";
+}
+
+TEST(OcclusionMatteRefresh, SkipsOnlyTheSameHashAtTheSameSize) {
+  MatteSlotFill fill;
+  ASSERT_TRUE(fill.refresh(hotCell(11)));
+  EXPECT_TRUE(fill.refresh(hotCell(11))) << "the slot holds the image already";
+  EXPECT_EQ(fill.uploads, 1);
+  // The hash is the same, so the size alone asks for the upload.
+  ASSERT_TRUE(fill.refresh(strip(11)));
+  EXPECT_EQ(fill.uploads, 2);
+  EXPECT_EQ(fill.slot.width, 3);
+  EXPECT_EQ(fill.slot.height, 1);
+  EXPECT_EQ(matteOnDevice(fill.slot.matte, 3), strip(11).pixels);
+}
+
+// After each failure the test goes back to the image the slot held before: a slot that still
+// remembered it would skip the upload and keep whatever the failure left.
+TEST(OcclusionMatteRefresh, FailureForgetsTheFormerImage) {
+  MatteSlotFill fill;
+  ASSERT_TRUE(fill.refresh(hotCell(11)));
+  fill.failUpload = true;
+  EXPECT_FALSE(fill.refresh(hotCell(12)));
+  fill.failUpload = false;
+  EXPECT_EQ(fill.uploads, 2);
+  ASSERT_TRUE(fill.refresh(hotCell(11)));
+  EXPECT_EQ(fill.uploads, 3);
+
+  nmb::testing::failNthAllocation(1);
+  EXPECT_FALSE(fill.refresh(strip(13)));
+  nmb::testing::failNthAllocation(0);
+  EXPECT_EQ(fill.uploads, 3) << "no buffer to upload into";
+  EXPECT_EQ(fill.slot.width, 0);
+  ASSERT_TRUE(fill.refresh(hotCell(11)));
+  EXPECT_EQ(fill.uploads, 4);
+  EXPECT_EQ(matteOnDevice(fill.slot.matte, 25), hotCell(11).pixels);
 }
 
 TEST(BoxBlurFractional, RenormalisedAtTheEdges) {
